The sketch command tests cover success by a finishing gesture and cancellation through the map, but a line or polygon that fails, or is ended directly part-way, goes unchecked. The same holds for a box command run on its own. Please check that each kind of ending hands on what was drawn, leaves it on the layer and gives the map back its pointer switches or unfreezes it, including switches that were not at their defaults. Also cover running one command twice, and boxes dragged along the other diagonal or released in place. Other tools depend on these promises.

The cancellation test for sketches takes one path: a touch line with taps at kA and kB, ended by map_->cancelCommand(). It then checks the two pointer switches, the context's features, the layer and the nodes. Those are the right checks, but they are made for one of the ways in which a command can end, and for a line only.

Command has three endings, success, error and terminate, and each one fires its own signal, then cleans up, then fires onDestroy. AbstractDraw promises the same effects for all three: the sketch goes to the front of the context's features, listeners are dropped and the map is restored. A clean-up that worked only for termination would pass the present cancellation test. A group that runs a sketch as a step relies on the other two endings just as much.

I therefore describe an ending as a row: a name, a function that performs it, and a pointer to the signal that it must fire. The four rows are Success, Error, Terminate and Cancelled. The last two both fire onTerminate, but one calls the command directly and the other goes through the map. Keeping Cancelled as a row means that the path tested today stays tested.

The alternative is to copy the cancellation test once per ending. I decide against it because the body is long and the copies would drift apart. Another option is an enum with a switch in a helper, but then the expected signal needs a second switch. With a row, the action and its signal stand next to each other, and the existing rowName and PrintTo conventions still fit, since the row has a name member.

The cancellation test becomes a parameterised test over line or polygon and the four endings, which makes eight cases. Every check that it makes today stays. The check that the layer holds one feature becomes slightly stronger, because it now compares the list with the sketch itself.

Take the taps at kA (100, 200) and kB (300, 250) as an example. Under the present lines they are followed by a cancel, and the expected nodes are "AAB". Under the new lines the same taps followed by error() must also give "AAB", fire onError, and give back isMouseChildren() as true and isDoubleClickEnabled() as false. For a polygon the expectation is "AAB" as well and not "AABA", because only the double tap closes the ring. That difference deserves to be pinned down.

The order of effects matters to listeners, so I check it from inside the signals. In the outcome listener the map must still have its children's pointer input off and double clicks on. In the onDestroy listener both must already be restored and the context must hold one feature. Checking only after the call returns would miss a clean-up that runs too late. I also call all three endings again afterwards and expect one outcome and one onDestroy in total.

The present switch checks start from a fresh map, where the children take input and double clicks are off. Code that simply wrote true and false at the end would pass them. A second test therefore sets each of the four combinations before the run and expects the same combination after it. Since it runs the same command four times, it also checks the restoring once per run, and not only for the first run.

A command object can be run again, and AbstractDraw says that each run makes a new sketch. For lines and polygons I repeat the whole gesture for every row of Sketches. The first run's nodes must stay as they were, the second run must give row.expected, and the layer must hold both features in drawing order. The context must hold only the second sketch, because the manager starts each command with a fresh context. I wait one second between the runs so that the next press at kA cannot pair with the final double tap at kC.

In that repeat test the first run finishes by a double tap and is not abandoned half-way. I compare the first line with nodes saved before the second run, and not with coordinates worked out at the end. The test then depends only on the line being left alone, and not on the map standing still between the two runs. The sketch rows also gain a mouse polygon without pointer following, which must give "AABCA" just as the touch polygon does.

The Boxes rows cover one diagonal in both directions. I add the other diagonal, from (100, 600) to (400, 200) with a finger and the reverse with the mouse, and a press released in place for both inputs. For a box from (250, 300) to (250, 300), the start and end map coordinates coincide, so the expected extent has zero spans and the run must still succeed. I also check the start and end corners separately. For a drag from lower right to upper left, the ordered extent alone cannot tell whether the corners were swapped.

A box ended mid-drag outside a group needs the same four endings, with finger and mouse. With a press at (100, 200) and a drag to (200, 300), the command must hand on exactly that box, and dragging on to (300, 400) must not change it. If the ending comes before any press, there is no envelope and no feature, the context stays empty, and a later drag must not draw anything. In both tests the map must be unfrozen, since a map left frozen would be the most visible failure for a user.

Three small helpers in DrawTest keep this readable: makeLine picks the line or the polygon, boxOf works out an ordered extent from two stage points, and expectHandedOn holds the check of the context. The existing success tests for lines and boxes use them too. The box test thereby gains the check that exactly one feature is handed on, where today it looks only at the front one. The test file already uses std::min and std::max, so I include algorithm for them along with tuple.

No production code changes, so the main risk is an expectation that goes beyond what the commands promise. I keep to what the class comments state: the order of signals and clean-up, the new sketch per run, the restored switches and the closing double tap. The new names follow the existing pattern, so a failing case says which sketch or input and which ending it concerns.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CommandsFixture.hpp"
@@ -27,6 +29,20 @@
 constexpr Point kB{300, 250};
 constexpr Point kC{200, 500};
 
+// One way a running command ends, and the signal that tells of it.
+struct EndingRow {
+    const char* name;
+    void (*end)(Map& map, Command& command);
+    Signal<Command&> Command::*outcome;
+};
+
+constexpr EndingRow kEndings[] = {
+    {"Success", [](Map&, Command& command) { command.success(); }, &Command::onSuccess},
+    {"Error", [](Map&, Command& command) { command.error(); }, &Command::onError},
+    {"Terminate", [](Map&, Command& command) { command.terminate(); }, &Command::onTerminate},
+    {"Cancelled", [](Map& map, Command&) { map.cancelCommand(); }, &Command::onTerminate},
+};
+
 std::vector<Coord> nodesOf(const LineString& line) {
     std::vector<Coord> out;
     for (std::size_t i = 0; i < line.getNodeCount(); ++i) out.push_back(line.getNode(i));
@@ -44,6 +60,20 @@
         if (moves) hover(kC);
         doubleTap(kC);
     }
+    std::shared_ptr<DrawPolyline> makeLine(bool polygon, bool useMouseMove = false) const {
+        if (polygon) return std::make_shared<DrawPolygon>(layer_, useMouseMove);
+        return std::make_shared<DrawPolyline>(layer_, useMouseMove);
+    }
+    // The box between two stage points, whichever of its corners they are.
+    Extent boxOf(Point from, Point to) const {
+        const Coord a = at(from), b = at(to);
+        return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    }
+    // The sketch of the last run is the one feature in that run's context.
+    void expectHandedOn(const AbstractDraw& draw) const {
+        ASSERT_EQ(draw.getContext()->features.size(), 1u);
+        EXPECT_EQ(draw.getContext()->features.front(), draw.getFeature());
+    }
     std::vector<Coord> coords(const std::string& labels) const {
         std::vector<Coord> out;
         for (char label : labels) out.push_back(at(label == 'A' ? kA : label == 'B' ? kB : kC));
@@ -65,8 +95,7 @@
 TEST_P(Sketches, TapsGiveTheNodesAndTheDoubleTapFinishes) {
     const SketchRow& row = GetParam();
     startMercator(row.input);
-    std::shared_ptr<DrawPolyline> draw = row.polygon ? std::make_shared<DrawPolygon>(layer_, row.useMouseMove)
-                                                     : std::make_shared<DrawPolyline>(layer_, row.useMouseMove);
+    auto draw = makeLine(row.polygon, row.useMouseMove);
     bool succeeded = false;
     draw->onSuccess.add([&](Command&) { succeeded = true; });
     map_->executeCommand(draw);
@@ -74,14 +103,37 @@
 
     ASSERT_TRUE(succeeded);
     EXPECT_EQ(nodesOf(*draw->getPolyline()), coords(row.expected));
-    ASSERT_EQ(draw->getContext()->features.size(), 1u);
-    EXPECT_EQ(draw->getContext()->features.front(), draw->getFeature());
+    expectHandedOn(*draw);
     EXPECT_EQ(layer_->getFeatures(), std::vector<std::shared_ptr<Feature>>{draw->getFeature()});
     if (row.polygon) {
         // The polygon's own bounds follow its ring.
         const auto& polygon = std::static_pointer_cast<DrawPolygon>(draw)->getPolygon();
         EXPECT_EQ(polygon->getExtent(), draw->getPolyline()->getExtent());
     }
+}
+
+TEST_P(Sketches, NextRunMakesASketchOfItsOwn) {
+    const SketchRow& row = GetParam();
+    startMercator(row.input);
+    auto draw = makeLine(row.polygon, row.useMouseMove);
+    map_->executeCommand(draw);
+    tapABDoubleC(row.moves);
+    ASSERT_FALSE(draw->isRunning());
+    const std::shared_ptr<Feature> first = draw->getFeature();
+    const std::shared_ptr<LineString> firstLine = draw->getPolyline();
+    const std::vector<Coord> firstNodes = nodesOf(*firstLine);
+
+    // Long enough for the next run's first tap not to pair with the double tap.
+    wait(1);
+    map_->executeCommand(draw);
+    ASSERT_TRUE(draw->isRunning());
+    tapABDoubleC(row.moves);
+    ASSERT_FALSE(draw->isRunning());
+    EXPECT_EQ(nodesOf(*draw->getPolyline()), coords(row.expected));
+    EXPECT_EQ(nodesOf(*firstLine), firstNodes);
+    // Both stay on the layer; the context of the second run knows only its own.
+    expectHandedOn(*draw);
+    EXPECT_EQ(layer_->getFeatures(), (std::vector<std::shared_ptr<Feature>>{first, draw->getFeature()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,30 +143,89 @@
                       SketchRow{"MouseLineFollowingThePointer", Input::Mouse, false, true, true, "ABCC"},
                       SketchRow{"MousePolygonFollowingThePointer", Input::Mouse, true, true, true, "ABCCA"},
                       // Without the flag the pointer's moves leave the nodes alone.
-                      SketchRow{"MouseLineNotFollowing", Input::Mouse, false, false, true, "AABC"}),
+                      SketchRow{"MouseLineNotFollowing", Input::Mouse, false, false, true, "AABC"},
+                      SketchRow{"MousePolygonNotFollowing", Input::Mouse, true, false, true, "AABCA"}),
     rowName<SketchRow>);
 
-TEST_F(DrawTest, CancelledSketchIsHandedOnAndTheMapIsGivenBackItsPointerSwitches) {
+using SketchEnding = std::tuple<bool, EndingRow>;  // a polygon or a line, and how it ends
+
+std::string sketchEndingName(const ::testing::TestParamInfo<SketchEnding>& row) {
+    return std::string(std::get<0>(row.param) ? "Polygon" : "Line") + std::get<1>(row.param).name;
+}
+
+class SketchEndings : public DrawTest, public ::testing::WithParamInterface<SketchEnding> {};
+
+TEST_P(SketchEndings, SketchIsHandedOnAndTheMapIsGivenBackItsPointerSwitches) {
+    const auto& [polygon, ending] = GetParam();
     startMercator(Input::Touch);
-    auto draw = std::make_shared<DrawPolyline>(layer_);
+    auto draw = makeLine(polygon);
+    int outcomes = 0, destroyed = 0;
+    bool rightOutcome = false;
+    draw->onSuccess.add([&](Command&) { ++outcomes; });
+    draw->onError.add([&](Command&) { ++outcomes; });
+    draw->onTerminate.add([&](Command&) { ++outcomes; });
+    // Listeners of the outcome are told before the clean-up, those of onDestroy after it.
+    ((*draw).*ending.outcome).add([&](Command&) {
+        rightOutcome = true;
+        EXPECT_FALSE(map_->isMouseChildren());
+        EXPECT_TRUE(map_->isDoubleClickEnabled());
+    });
+    draw->onDestroy.add([&](Command& ended) {
+        ++destroyed;
+        EXPECT_TRUE(map_->isMouseChildren());
+        EXPECT_FALSE(map_->isDoubleClickEnabled());
+        EXPECT_EQ(ended.getContext()->features.size(), 1u);
+    });
     map_->executeCommand(draw);
     EXPECT_FALSE(map_->isMouseChildren());
     EXPECT_TRUE(map_->isDoubleClickEnabled());
     tap(kA);
     tap(kB);
-    map_->cancelCommand();
+    EXPECT_TRUE(draw->isProgressing());
+    ending.end(*map_, *draw);
 
     ASSERT_FALSE(draw->isRunning());
+    EXPECT_TRUE(rightOutcome);
     EXPECT_TRUE(map_->isMouseChildren());
     EXPECT_FALSE(map_->isDoubleClickEnabled());
-    ASSERT_EQ(draw->getContext()->features.size(), 1u);
-    EXPECT_EQ(draw->getContext()->features.front(), draw->getFeature());
-    // The sketch stays on the layer, and taps after the end add nothing.
-    EXPECT_EQ(layer_->getFeatures().size(), 1u);
+    expectHandedOn(*draw);
+    // The sketch stays on the layer, and taps after the end add nothing; only a double tap during
+    // the run would have closed a polygon.
+    EXPECT_EQ(layer_->getFeatures(), std::vector<std::shared_ptr<Feature>>{draw->getFeature()});
     tap(kC);
     doubleTap(kC);
     EXPECT_EQ(nodesOf(*draw->getPolyline()), coords("AAB"));
-}
+
+    // An ending after the first is ignored.
+    draw->success();
+    draw->error();
+    draw->terminate();
+    EXPECT_EQ(outcomes, 1);
+    EXPECT_EQ(destroyed, 1);
+    expectHandedOn(*draw);
+}
+
+TEST_P(SketchEndings, SwitchesComeBackAsTheyWereBeforeTheRun) {
+    const auto& [polygon, ending] = GetParam();
+    startMercator(Input::Touch);
+    auto draw = makeLine(polygon);
+    for (bool children : {true, false}) {
+        for (bool doubleClick : {true, false}) {
+            map_->setMouseChildren(children);
+            map_->setDoubleClickEnabled(doubleClick);
+            map_->executeCommand(draw);
+            EXPECT_FALSE(map_->isMouseChildren());
+            EXPECT_TRUE(map_->isDoubleClickEnabled());
+            tap(kA);
+            ending.end(*map_, *draw);
+            EXPECT_EQ(map_->isMouseChildren(), children);
+            EXPECT_EQ(map_->isDoubleClickEnabled(), doubleClick);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, SketchEndings,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kEndings)), sketchEndingName);
 
 // Moves between two frames only mark the sketch; the frame draws it once, with the last position.
 TEST_F(DrawTest, SketchIsDrawnOnTheNextFrameNotOnEachMove) {
@@ -163,6 +274,7 @@
     startMercator(row.input);
     const double x = map_->getCenterX(), y = map_->getCenterY(), level = map_->getCurrentLevel();
     const Coord from = at(row.from), to = at(row.to);
+    const Extent box = boxOf(row.from, row.to);
     auto draw = std::make_shared<DrawEnvelope>(layer_);
     map_->executeCommand(draw);
     EXPECT_TRUE(map_->isFrozen());
@@ -175,16 +287,48 @@
     EXPECT_EQ(map_->getCenterY(), y);
     EXPECT_EQ(map_->getCurrentLevel(), level);
     ASSERT_TRUE(draw->getEnvelope());
-    EXPECT_EQ(draw->getEnvelope()->getExtent(),
-              (Extent{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x), std::max(from.y, to.y)}));
-    EXPECT_EQ(draw->getContext()->features.front(), draw->getFeature());
+    EXPECT_EQ(draw->getEnvelope()->getExtent(), box);
+    // The corners are kept as drawn: the press is the start, the release the end.
+    EXPECT_EQ(draw->getEnvelope()->getStartX(), from.x);
+    EXPECT_EQ(draw->getEnvelope()->getStartY(), from.y);
+    EXPECT_EQ(draw->getEnvelope()->getEndX(), to.x);
+    EXPECT_EQ(draw->getEnvelope()->getEndY(), to.y);
+    expectHandedOn(*draw);
+}
+
+TEST_P(Boxes, NextRunDrawsABoxOfItsOwn) {
+    const BoxRow& row = GetParam();
+    startMercator(row.input);
+    const Extent firstBox = boxOf(row.from, row.to), secondBox = boxOf(row.to, kC);
+    auto draw = std::make_shared<DrawEnvelope>(layer_);
+    map_->executeCommand(draw);
+    dragBox(row.from, row.to);
+    ASSERT_FALSE(draw->isRunning());
+    const std::shared_ptr<Feature> first = draw->getFeature();
+
+    wait(1);
+    map_->executeCommand(draw);
+    EXPECT_TRUE(map_->isFrozen());
+    EXPECT_FALSE(draw->getEnvelope());
+    // From the corner where the first box ended.
+    dragBox(row.to, kC);
+    ASSERT_FALSE(draw->isRunning());
+    ASSERT_TRUE(draw->getEnvelope());
+    EXPECT_EQ(draw->getEnvelope()->getExtent(), secondBox);
+    EXPECT_EQ(first->getExtent(), firstBox);
+    expectHandedOn(*draw);
+    EXPECT_EQ(layer_->getFeatures(), (std::vector<std::shared_ptr<Feature>>{first, draw->getFeature()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Boxes,
                          ::testing::Values(BoxRow{"FingerLowerRightToUpperLeft", Input::Touch, {400, 600}, {100, 200}},
                                            BoxRow{"FingerUpperLeftToLowerRight", Input::Touch, {100, 200}, {400, 600}},
+                                           BoxRow{"FingerLowerLeftToUpperRight", Input::Touch, {100, 600}, {400, 200}},
+                                           BoxRow{"FingerInPlace", Input::Touch, {250, 300}, {250, 300}},
                                            BoxRow{"MouseLowerRightToUpperLeft", Input::Mouse, {400, 600}, {100, 200}},
-                                           BoxRow{"MouseUpperLeftToLowerRight", Input::Mouse, {100, 200}, {400, 600}}),
+                                           BoxRow{"MouseUpperLeftToLowerRight", Input::Mouse, {100, 200}, {400, 600}},
+                                           BoxRow{"MouseUpperRightToLowerLeft", Input::Mouse, {400, 200}, {100, 600}},
+                                           BoxRow{"MouseInPlace", Input::Mouse, {250, 300}, {250, 300}}),
                          rowName<BoxRow>);
 
 class BoxEndedMidDrag : public DrawTest, public ::testing::WithParamInterface<Input> {};
@@ -234,6 +378,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, BoxEndedMidDrag, ::testing::Values(Input::Touch, Input::Mouse), test::inputName);
+
+using BoxEnding = std::tuple<Input, EndingRow>;
+
+std::string boxEndingName(const ::testing::TestParamInfo<BoxEnding>& row) {
+    return std::string(std::get<0>(row.param) == Input::Touch ? "Finger" : "Mouse") + std::get<1>(row.param).name;
+}
+
+class BoxEndings : public DrawTest, public ::testing::WithParamInterface<BoxEnding> {};
+
+TEST_P(BoxEndings, EndedMidDragHandsOnTheBoxDrawnSoFar) {
+    const auto& [device, ending] = GetParam();
+    startMercator(device);
+    const Extent soFar = boxOf({100, 200}, {200, 300});
+    auto draw = std::make_shared<DrawEnvelope>(layer_);
+    map_->executeCommand(draw);
+    press({100, 200});
+    drag({200, 300});
+    frames(1);
+    ending.end(*map_, *draw);
+    EXPECT_FALSE(draw->isRunning());
+    EXPECT_FALSE(map_->isFrozen());
+    ASSERT_TRUE(draw->getEnvelope());
+    EXPECT_EQ(draw->getEnvelope()->getExtent(), soFar);
+    expectHandedOn(*draw);
+    EXPECT_EQ(layer_->getFeatures(), std::vector<std::shared_ptr<Feature>>{draw->getFeature()});
+
+    drag({300, 400});
+    frames(1);
+    release({300, 400});
+    EXPECT_EQ(draw->getEnvelope()->getExtent(), soFar);
+}
+
+TEST_P(BoxEndings, EndedBeforeThePressHandsOnNothing) {
+    const auto& [device, ending] = GetParam();
+    startMercator(device);
+    auto draw = std::make_shared<DrawEnvelope>(layer_);
+    map_->executeCommand(draw);
+    EXPECT_TRUE(map_->isFrozen());
+    ending.end(*map_, *draw);
+    EXPECT_FALSE(draw->isRunning());
+    EXPECT_FALSE(map_->isFrozen());
+    EXPECT_EQ(draw->getContext()->features.size(), 0u);
+
+    // A drag after the end belongs to the map again and draws no box.
+    dragBox({100, 200}, {200, 300});
+    EXPECT_FALSE(draw->getEnvelope());
+    EXPECT_FALSE(draw->getFeature());
+    EXPECT_EQ(layer_->getFeatures().size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, BoxEndings,
+                         ::testing::Combine(::testing::Values(Input::Touch, Input::Mouse),
+                                            ::testing::ValuesIn(kEndings)),
+                         boxEndingName);
 
 // A command that outlives its run or its map leaves no listener behind and restores the map.
 TEST_F(DrawTest, SketchDestroyedWhileRunningLeavesTheMapClean) {
